LocalFileLifeTest exercises one shape of whole-file exchange during a receive: a single close, a replacement and an explicit reopen. TLocalFileClosed promises more than that. Closes may overlap, a last write may run before the file goes, the file opens again when the object goes without Reopen, and a failing last write closes nothing. Please cover these four cases while a receive of several batches is under way, with the same demands as for the other work: the cycle stops, and no row or note is lost. A break here would silently cost users data.

The work-on-the-file test runs through the values of TFileWork, and for each of them through the moments 1, 2 and 3 of a receive. The only value that uses TLocalFileClosed directly is Exchange. It constructs the object with its defaults, checks that no handle is open, puts a marked copy in place and calls Reopen. That is the simplest path through the class.

The class declares more than this path shows. Its comment says that closes may overlap and that the file opens at the last reopen. It says that beforeClose runs what must be written before the file goes, and that the destructor reopens when Reopen was not called. It also says that when beforeClose fails, the constructor throws and nothing was closed. The present Exchange case reaches none of these four promises, because it holds one object, passes no callback and always calls Reopen.

These promises matter most when a cycle is in the middle of a receive, since that is when another thread has its own connection on the file. Three of them end in a successful replacement, so they fit the existing loop as further kinds of work. There they inherit the loop's checks: the next cycle stores all the server's rows, the notes match the saved counter, and two handles are open afterwards. I prefer this to separate tests for them, which would have to repeat the loop and could drift away from it.

For the overlapping case I nest one TLocalFileClosed inside another and reopen the inner one first. The check that counts comes right after the inner object is gone: OpenHandlesOf(database) must still be 0. If the inner Reopen opened the file too early, the main thread's connection would make that count 1, and the following rename would leave this connection on the old file. In the present Exchange case, the only check for 0 comes after a single close, so it cannot notice such a mistake.

The nested close takes dbLock a second time on the same thread. That should be safe, because beforeClose is documented to run with dbLock already taken and to write to the file, and such a write needs the lock as well. I infer from this that the lock is probably recursive. The comments on TSyncHold and TLocalFileClosed both state that overlapping is allowed, so the test only asks for documented behaviour.

For the last write I pass a callback that calls save, the helper that the test uses for its own writes. I compare saved before and after the constructor, because a callback that never ran would otherwise pass unnoticed: neither the row nor the count would change, and the later comparison would still agree. With the check, saved must have grown by exactly 1. The note itself is then verified by the loop. The marked copy is made from the file after the close, so the note has to be in that copy to be counted later.

For the case without Reopen, the object simply goes at the end of the case block after the replacement. Its destructor has to open the file on the new content. The class logs a failed reopen there instead of throwing, and the test already requires errors.log to be missing or empty at its end, so a swallowed failure would still show. The writes after the work would also fail if the file had stayed closed.

Each replacing kind puts its own mark into the notes table, so the comparison with saved has to leave the new marks out. Suppose saved is 50 after the first overlapping run. The present query excludes only 'usb' and 'exchanged', so it would also count the 'overlapped' row and give 51. With the three new marks in the NOT IN list it gives 50 again. The text that the callback saves is not a mark, and it has to stay in the count because save increases saved for it.

At the end the test counts the marks. With three moments per kind, 'usb' and 'exchanged' must each appear three times, and the same holds for 'overlapped', 'written' and 'left'. A count of 2 would mean that one replacement was lost, for example because a connection went on writing to the file that had been renamed away. The loop grows from 12 runs to 21, which makes the test longer but keeps it the same in kind.

The failing callback does not fit the loop, because no replacement follows and there is nothing to mark. It gets its own test, which starts a receive of 3500 rows, waits for the second request and then constructs a TLocalFileClosed whose callback throws. I expect a std::exception and not a narrower type, since the class says only that it throws. Afterwards SyncRunning must be false, because the hold has stopped the cycle before the callback can run.

I am careful with the handle count directly after that failure. The class comment says that the kept cycle thread ends before beforeClose runs, and it also says that every connection stays as it was when beforeClose fails. So the count may be 1 or 2, depending on which statement applies to the kept thread. I therefore only require at least 1, which still fails if the main thread's connection was closed. After the next complete cycle the count must be 2 in either case.

That test also saves a note after the failure and runs another cycle. The note shows that the file still takes writes, and the cycle shows that the hold was released although the constructor did not finish. If the hold were left behind, TSyncThread::Start could not start a cycle, and the test would fail at that point or at the row count. With 3500 rows on the server, the items table must hold 3500 at the end, and the notes table must hold as many rows as saved says, which is 1.

@@ -17,7 +17,9 @@
 
 namespace {
 
-enum class TFileWork { Close, Backup, UsbHandOver, Exchange };
+enum class TFileWork {
+    Close, Backup, UsbHandOver, Exchange, OverlappedExchange, ExchangeWithLastWrite, ExchangeWithoutReopen
+};
 
 const char* WorkName(TFileWork work)
 {
@@ -26,6 +28,9 @@
     case TFileWork::Backup: return "backup";
     case TFileWork::UsbHandOver: return "USB hand-over";
     case TFileWork::Exchange: return "exchange";
+    case TFileWork::OverlappedExchange: return "overlapped exchange";
+    case TFileWork::ExchangeWithLastWrite: return "exchange with a last write";
+    case TFileWork::ExchangeWithoutReopen: return "exchange without Reopen";
     }
     return "";
 }
@@ -134,6 +139,32 @@
             closed.Reopen();
             break;
         }
+        case TFileWork::OverlappedExchange: {
+            TLocalFileClosed outer;
+            {
+                TLocalFileClosed inner;
+                inner.Reopen();
+            }
+            EXPECT_EQ(OpenHandlesOf(database), 0) << "the file stays closed until the last reopen";
+            ReplaceWithMarkedCopy(database, "overlapped");
+            outer.Reopen();
+            break;
+        }
+        case TFileWork::ExchangeWithLastWrite: {
+            const int before = saved;
+            TLocalFileClosed closed(true, [this] { save("last write"); });
+            EXPECT_EQ(saved, before + 1) << "the last write runs once, before the file closes";
+            EXPECT_EQ(OpenHandlesOf(database), 0) << "the last write leaves no connection open";
+            ReplaceWithMarkedCopy(database, "written");
+            closed.Reopen();
+            break;
+        }
+        case TFileWork::ExchangeWithoutReopen: {
+            TLocalFileClosed closed;
+            EXPECT_EQ(OpenHandlesOf(database), 0) << "no connection keeps the file that is replaced";
+            ReplaceWithMarkedCopy(database, "left");
+            break;  // the file opens again as closed goes
+        }
         }
     }
 
@@ -152,7 +183,9 @@
         if (r.value("cmd", "") == "SyncFromServer") ++asked;
     };
     int run = 0;
-    for (TFileWork work : {TFileWork::Close, TFileWork::Backup, TFileWork::UsbHandOver, TFileWork::Exchange}) {
+    for (TFileWork work : {TFileWork::Close, TFileWork::Backup, TFileWork::UsbHandOver, TFileWork::Exchange,
+                           TFileWork::OverlappedExchange, TFileWork::ExchangeWithLastWrite,
+                           TFileWork::ExchangeWithoutReopen}) {
         for (int moment : {1, 2, 3}) {
             SCOPED_TRACE(std::string(WorkName(work)) + " after request " + std::to_string(moment));
             ++run;
@@ -172,18 +205,48 @@
             ASSERT_TRUE(TSyncThread::Start(panel.get()));
             waitForCycleEnd();
             EXPECT_EQ(count("SELECT COUNT(*) FROM items"), serverRows);
-            EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE text NOT IN ('usb', 'exchanged')"), saved);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE text NOT IN"
+                            " ('usb', 'exchanged', 'overlapped', 'written', 'left')"), saved);
             EXPECT_EQ(OpenHandlesOf(database), 2) << "the main thread's connection and the kept cycle's";
             save(QString("last %1").arg(run));
         }
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE text = 'usb'"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE text = 'exchanged'"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE text = 'overlapped'"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE text = 'written'"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE text = 'left'"), 3);
     QFile log(GetAppDataPath() + "errors.log");
     EXPECT_FALSE(log.exists() && log.size() > 0) << (log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : "");
 
     panel->Unload();
     EXPECT_EQ(OpenHandlesOf(database), 1) << "leaving the app closes the cycle's connection";
+}
+
+// A close whose last write fails during a receive stops the cycle but leaves the file open: it
+// takes further writes, and the next cycle stores every row.
+TEST_F(LocalFileLifeTest, AFailedLastWriteLeavesTheFileOpen)
+{
+    constexpr int serverRows = 3500;  // four batches
+    data.addRows(serverRows);
+    std::atomic<int> asked{0};
+    data.beforeReply = [&](const ordered_json& r) {
+        if (r.value("cmd", "") == "SyncFromServer") ++asked;
+    };
+    ASSERT_TRUE(TSyncThread::Start(panel.get()));
+    ASSERT_TRUE(waitUntil([&] { return asked >= 2; }, 30000));
+    EXPECT_THROW(
+        { TLocalFileClosed closed(true, [] { throw std::runtime_error("the last write failed"); }); },
+        std::exception);
+    EXPECT_FALSE(Pelmora::SyncRunning) << "the cycle was stopped and waited for";
+    EXPECT_GE(OpenHandlesOf(database), 1) << "the main thread's connection stays open";
+    save("after the failure");
+
+    ASSERT_TRUE(TSyncThread::Start(panel.get()));
+    waitForCycleEnd();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM items"), serverRows);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), saved);
+    EXPECT_EQ(OpenHandlesOf(database), 2) << "the main thread's connection and the kept cycle's";
 }
 
 // A backup asked for while a cycle waits is taken after that cycle has stopped; many backups
